When the tools cannot load the library, the error does not help enough with a file that is absent. It names one path although two places are tried, and then says that doctor checks the camera SDK, which is not what is missing. A chosen SDK that is absent gets the system's reason alone, and that reason can equally mean a missing dependency. Please make both messages say when the path holds no file or is a folder. For an absent library, also name the installed location if it differs, and say where to put the file instead of pointing to doctor.

LoadLibraryOrFail can fail on two files, and both messages are built around the system's own reason in `error`. For the chosen SDK the text is the quoted path, `error` and the advice that doctor checks it. For the library it is the quoted path, `error`, an optional hint and the advice that doctor checks the camera SDK. The hint appears in one situation: the library's path exists, no SDK was chosen, and the default SDK is absent. An absent library therefore gets no hint, and its closing advice sends the user to the wrong file.

The search makes this worse. LibraryPath tries the path beside the program, then the installed one, and returns the one beside the program when neither exists. That gives the message a file to name, but the user never learns that a second place was tried. Someone with a broken installation sees a path in the program's folder, where the library perhaps never belonged.

The system's reason does not settle the matter either. On Windows, code 126 covers both a missing file and a missing import of a file that is present. I want to ask the file system directly and put the answer after the reason. PathFault does this with `std::filesystem::status`: it returns "; there is no such file" for `not_found`, "; it is a folder, not a file" for a directory, and an empty string otherwise. Both failures can share it, because the clause reads the same after either path. Where the system already says that the file is missing, the clause repeats it, which I accept in exchange for the same wording on every platform.

To name the second place I need the path LibraryPath computes, and building it again inside the error branch would leave two expressions that could drift apart. I move it into InstalledLibraryPath and let LibraryPath call that. The order and the result stay the same: beside first, installed second, and beside again as the fallback. An alternative is to have LibraryPath report everything it tried, but that would change an interface other files may use, only to serve an error text.

Take a program in `/opt/app/bin` whose installed library path comes out as `/opt/app/lib/libtessarin.so.1`, with neither file present. Today the message is `cannot load "/opt/app/bin/libtessarin.so.1": `, the system's reason, and `(tessarin doctor checks the camera SDK)`. With the new lines the reason is followed by `; there is no such file, nor one at "/opt/app/lib/libtessarin.so.1" (put libtessarin.so.1 beside the program)`. For a chosen SDK `/tmp/gone.so` that does not exist, the message gains `; there is no such file` between the reason and the existing doctor advice.

The two locations can be the same, and naming one path twice would look like a mistake. The installed path is normalised, so I compare it with the normalised form of the path that failed and leave the second clause out when they match. If the status cannot be determined, for example because a parent folder is not accessible, the type is neither `not_found` nor `directory`, so the message claims nothing about the file. That is safer than reading every failed check as absence.

The existing SDK hint keeps its wording, but its condition narrows from a path that exists to a regular file. If the library's path is a folder, that is the cause, and a remark about a missing SDK would distract from it. The doctor advice stays for every library failure except an absent file. Both exceptions keep `FailureKind::Refused`, and the opening of each message up to and including the system's reason is unchanged, so a check on that part still holds. The command-line program calls UseSdk and then LoadLibraryOrFail, and neither call changes.

Tests should pin down the added clauses and not the system's wording, which differs between platforms. For the SDK, one case chooses an absent path and another chooses a folder, and each expects its own clause before the doctor advice. The name check on the SDK probably rejects some paths first on Windows, so those cases should use the expected SDK file name there. The absent library is better tested by running a copy of the program from an empty folder, expecting the advice to put the file beside the program and no mention of doctor.

@@ -125,6 +125,23 @@
 #endif
 }
 
+// The second place LibraryPath tries, after the program's own folder.
+std::filesystem::path InstalledLibraryPath() {
+    return (ProgramFolder() / TESSARIN_LIBRARY_FROM_BIN / LibraryFileName()).lexically_normal();
+}
+
+// What is wrong with the path itself after a failed load, as a clause to follow the system's
+// reason; empty when a file is there or the system does not tell. The reason alone can leave this
+// open: Windows gives code 126 for a missing file and for a missing import of a file that is there.
+std::string PathFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "; there is no such file";
+    }
+    return type == std::filesystem::file_type::directory ? "; it is a folder, not a file" : "";
+}
+
 // What has been chosen and loaded, for the whole process. A handle goes from null to loaded once
 // and is never closed or replaced, so functions looked up through it stay valid after the mutex is
 // released.
@@ -162,13 +179,12 @@
 // The copy beside the program wins over the installed one. When neither exists the path beside the
 // program is returned anyway, so that a failed load has a file to name.
 std::filesystem::path LibraryPath() {
-    const auto folder = ProgramFolder();
-    const auto beside = folder / LibraryFileName();
+    const auto beside = ProgramFolder() / LibraryFileName();
     std::error_code ec;
     if (std::filesystem::exists(beside, ec)) {
         return beside;
     }
-    const auto installed = (folder / TESSARIN_LIBRARY_FROM_BIN / LibraryFileName()).lexically_normal();
+    const auto installed = InstalledLibraryPath();
     return std::filesystem::exists(installed, ec) ? installed : beside;
 }
 
@@ -238,7 +254,7 @@
         s.sdkHandle = Open(*s.sdk, error);
         if (s.sdkHandle == nullptr) {
             throw Failure(FailureKind::Refused, "cannot load the camera SDK " + Quoted(PathUtf8(*s.sdk)) + ": " +
-                                                    error + " (tessarin doctor checks it)");
+                                                    error + PathFault(*s.sdk) + " (tessarin doctor checks it)");
         }
     }
     // This must come after the SDK is open, because the library's imports are bound while it
@@ -247,15 +263,25 @@
     s.library = Open(path, error);
     if (s.library == nullptr) {
         std::error_code ec;
-        const auto sdk = s.sdk.value_or(DefaultSdkPath());
-        // The hint is given only when the library's file exists, no SDK was chosen and the default
-        // SDK is absent. The system's own message may not say that it was a dependency that could
-        // not be found.
-        const std::string hint = std::filesystem::exists(path, ec) && !s.sdk && !std::filesystem::exists(sdk, ec)
-                                     ? "; the camera SDK it needs, " + Quoted(PathUtf8(sdk)) + ", is not there"
-                                     : "";
-        throw Failure(FailureKind::Refused, "cannot load " + Quoted(PathUtf8(path)) + ": " + error + hint +
-                                                " (tessarin doctor checks the camera SDK)");
+        const auto type = std::filesystem::status(path, ec).type();
+        const auto sdk = DefaultSdkPath();
+        std::string hint = PathFault(path);
+        std::string advice = "tessarin doctor checks the camera SDK";
+        if (type == std::filesystem::file_type::not_found) {
+            // LibraryPath then gave the path beside the program, so the other place it tried is
+            // named too, unless both are the same.
+            const auto installed = InstalledLibraryPath();
+            if (installed != path.lexically_normal()) {
+                hint += ", nor one at " + Quoted(PathUtf8(installed));
+            }
+            advice = std::string("put ") + LibraryFileName() + " beside the program";
+        } else if (type == std::filesystem::file_type::regular && !s.sdk && !std::filesystem::exists(sdk, ec)) {
+            // The library's file is there, no SDK was chosen and the default SDK is absent. The
+            // system's own message may not say that it was a dependency that could not be found.
+            hint = "; the camera SDK it needs, " + Quoted(PathUtf8(sdk)) + ", is not there";
+        }
+        throw Failure(FailureKind::Refused,
+                      "cannot load " + Quoted(PathUtf8(path)) + ": " + error + hint + " (" + advice + ")");
     }
 }
 
